Guid::Parse reads an identifier only as 36 characters with dashes or as 32 bare digits. RFC 4122 also defines a URN form, "urn:uuid:" followed by the dashed text, and other tools write identifiers that way. Today such text is refused, so anyone pasting one in has to strip the prefix by hand. Parse should accept that form, with the prefix in either case, and give the same value as the dashed text alone. The prefix in front of 32 bare digits should stay refused, and ToString should keep writing the dashed text without a prefix.

Parse decides which form it has from the length of the text alone. A length of 36 sets grouped, a length of 32 means bare digits, and any other length returns std::nullopt before a single character is examined. The URN form of RFC 4122 is the nine characters "urn:uuid:" followed by the 36 characters of the grouped form, which makes 45. It therefore fails at the length check, although everything after the prefix is text that Parse already understands.

Take "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e". Under the present lines text.size() is 45, so grouped is false, 45 is not 32 either, and the result is std::nullopt. With the change the prefix is recognised and dropped first, which leaves 36 characters. Then grouped is true, and the rest is read exactly as "0f8fad5b-d9cb-469f-a165-70867728950e" is read today, so the two texts give equal values.

The simplest way to get there is to shorten the string_view at the top of Parse and let the existing code carry on. The alternative is a third accepted length of 45 with an offset carried into the loop. That would be worse, because IsDashPosition compares against the fixed indices 8, 13, 18 and 23, and those count from the first digit. With an offset, each use of the index would have to say which origin it counts from. With the prefix removed, index 0 is the first digit again, and the dash positions hold without any adjustment. remove_prefix on a string_view only moves its start, so nothing is copied, and because text is passed by value the caller's own view is untouched.

The prefix has to be compared without regard to case. RFC 4122 lets an identifier be read in either case, and the "urn" and "uuid" parts of a URN are case-insensitive too. HexDigitValue already takes both 'a' to 'f' and 'A' to 'F', so a prefix accepted only in lower case would be an odd exception: "URN:UUID:" in front of upper-case digits is precisely what a tool that upper-cases everything would produce. I compare each character after lowering it, against a constant that is stored in lower case.

For the lowering I write a small ASCII helper instead of calling std::tolower. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which matters when the text comes from outside. HexDigitValue uses plain range comparisons on char for the same kind of work, so a helper in that manner also fits the code around it. Colons are not letters, so they pass through the helper unchanged and have to match exactly.

A URN must contain the grouped form, so the prefix in front of 32 bare digits should not pass. The length condition alone would let it through once the prefix is gone, since 32 is an accepted length. Parse therefore has to remember that it took a prefix, and in that case it insists on grouped. For "urn:uuid:0f8fad5bd9cb469fa16570867728950e" the total length is 41. The present lines refuse it for its length, and the new lines refuse it because urn is true and the remaining 32 characters are not grouped. The result is std::nullopt both times.

Nothing that Parse accepts today can change its meaning. A text that starts with the prefix starts with 'u', which is not a hex digit, so no text with that start can be a valid identifier under the present rules. A text shorter than nine characters fails the helper's size check before any character is read, so the empty string is safe as well. The prefix on its own leaves an empty view, which is neither 36 nor 32 characters long. A doubled prefix loses only the first one, and the 45 characters that remain are refused by length.

The fixed array behind the loop stays safe. Each digit goes to bytes[digitCount / 2], and an accepted text has exactly 32 digits, so digitCount is at most 31 when it is used and the index at most 15. The comment there argues from "both accepted lengths", which still holds but only because the prefix is gone by that point. I want the comment to say so, because a later reader will know that Parse takes a 45-character text and may wonder about the bound.

ToString must not start writing URNs. The map code uses its result as a key and later hands keys to Parse, so a different text there would change what is stored. Its output stays at 36 characters, and I only note beside the reserve call that the prefix is something Parse takes and ToString does not write. The number 36 then means the same thing in both functions, so I give it a name that they share, and do the same for the 32 digits.

The comment at the top of the file says that whatever ToString writes, Parse reads back. That remains true, but the reverse is not symmetric: a URN goes in and plain grouped text comes out. One more sentence there makes that plain. The comment on the declaration of Parse describes the two plain forms, and it stays correct for them. No signature changes, so existing calls compile as they do now.

A test should pin down that the URN of a known identifier equals the result of parsing its grouped text, and that "URN:UUID:" with upper-case digits gives the same value. It should check that ToString on the result returns the 36-character text without the prefix. On the refusing side it should cover the prefix alone, the prefix before 32 bare digits, a doubled prefix, and a near miss such as "urn:uuid-" before otherwise valid text. The near miss matters because it shows that the prefix characters are really compared and not merely skipped by count.

@@ -1,7 +1,8 @@
 /*
  * Turns 128-bit identifiers into text and back, makes random ones and hashes them for unordered
  * containers. The text follows the order of the sixteen stored bytes, so whatever ToString writes,
- * Parse reads back to an equal value.
+ * Parse reads back to an equal value. Parse also takes the URN form of RFC 4122, the grouped text
+ * behind "urn:uuid:", but ToString never writes it: such text comes back without its prefix.
  */
 #include "engine/math/Guid.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Where the dashes of the grouped form sit.
+// The hex digits of an identifier, which are also the whole of the form without dashes.
+constexpr std::size_t kDigitCount = 32;
+
+// The length of the grouped form: the digits and the four dashes between their groups.
+constexpr std::size_t kGroupedLength = kDigitCount + 4;
+
+// What RFC 4122 puts before the grouped form to make a URN of it. Kept in lower case, because
+// TakeUrnPrefix lowers the text before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Where the dashes of the grouped form sit, counted from its first digit and so without any URN
+// prefix.
 bool IsDashPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
@@ -24,11 +36,36 @@
     return -1;
 }
 
+// Lowers ASCII letters only, whatever the locale; every other character stays as it is.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Drops a leading "urn:uuid:", in either case, and tells whether there was one. Text without the
+// whole prefix is left alone.
+bool TakeUrnPrefix(std::string_view& text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kUrnPrefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    const bool grouped = text.size() == 36;
-    if (!grouped && text.size() != 32) {
+    // From here on the text starts at its first digit, with or without a prefix before it.
+    const bool urn = TakeUrnPrefix(text);
+    const bool grouped = text.size() == kGroupedLength;
+    // A URN holds the grouped form only, so bare digits are refused behind the prefix.
+    const bool bareDigits = !urn && text.size() == kDigitCount;
+    if (!grouped && !bareDigits) {
         return std::nullopt;
     }
     std::array<uint8_t, 16> bytes{};
@@ -41,8 +78,8 @@
         const int value = HexDigitValue(text[i]);
         if (value < 0) return std::nullopt;
         // Each byte takes two digits, high one first: for "0f" it is 0 after the first and 0 << 4
-        // | 15 = 15 after the second. Both accepted lengths leave exactly 32 digits, so the index
-        // stays below 16.
+        // | 15 = 15 after the second. A URN has lost its prefix by now, so both accepted lengths
+        // leave exactly 32 digits and the index stays below 16.
         bytes[digitCount / 2] = static_cast<uint8_t>(bytes[digitCount / 2] << 4 | value);
         ++digitCount;
     }
@@ -69,7 +106,9 @@
 std::string Guid::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    // Always the grouped form alone, never the URN that Parse also takes: callers use this text as
+    // a key.
+    text.reserve(kGroupedLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Two digits per byte plus the earlier dashes put these at text positions 8, 13, 18 and
         // 23, the ones Parse expects.
